When a list of names is split at line feeds but was written with a zero byte after each name, the zero bytes end up inside the names. A whole list can even come back as one long name. No file name can contain a zero byte, so the user gets confusing results later instead of learning that the wrong separator was assumed. Reading names line by line should fail with the usual "not loaded" status, say which line of which input has the zero byte, and suggest the likely cause. Zero-separated names and plain line reading should behave as before.

`readNames` picks one end byte for `readEach`: a zero byte if `nul` is set, otherwise a line feed. The splitter looks for that byte only, so any other byte is content. This is right for a carriage return or a space, which a file name may hold. It is wrong for a zero byte, because no path on Linux can contain one. If a zero byte turns up while names are split at line feeds, the input is damaged or, far more likely, was written for the other mode.

Take the six bytes "/a", zero, "/b", zero with `nul` false. At present `rest.find(end)` finds no line feed, so the whole block goes into `name`. The result is a single name of six bytes with two zero bytes inside it, where the user meant "/a" and "/b". `readNames` drops only empty names, so this one passes. Any code that later hands it to a system call through `c_str()` would act on "/a" alone, and the mistake would be hard to trace back to the separator.

The callers in `tools/files.cpp` and `tools/make/inventory.cpp` pass a source and a `nul` flag taken from their options. Forgetting that flag is therefore an ordinary user mistake, and the function that does the splitting is the place that knows which separator was assumed. I want it to throw a `Failure` with `STATUS_NOT_LOADED`, the status that the read error in `readEach` already uses. The message names the line and the input and says that the names may end with zero bytes.

I considered switching to zero bytes automatically when one is seen. That would be guessing: a line-separated list with one damaged line would suddenly be split at different places, and a line feed would become part of a name. Names found before the zero byte would also have been passed on already under the other rule. A refusal with a clear reason leaves the decision to the user, who can ask for the other mode.

The simplest place for the test would be the lambda in `readNames`, which sees each piece once it is complete. However, a zero-separated list often has no line feed at all, so the splitter would collect the entire input before the lambda ran even once. With a long list on standard input that means a long wait and a lot of memory just to produce an error. I test each part before it is appended to `name`, so the failure comes with the block that holds the first zero byte. The header of `readBlocks` promises that an exception from its callback ends the reading, so throwing there is safe.

`readEach` has a `bool own` that asks for the ownership check. A second `bool` beside it would make calls such as `false, true` hard to read, and no caller needs both checks. I replace the flag with a small enumeration, `Demand`, whose values are `NOTHING`, `OWN_FILE` and `NO_ZERO_BYTE`. `readOwnLines` asks for `OWN_FILE`, and the condition before `requireOwnFile` still excludes "-". `readLines` asks for `NOTHING`. Neither of these two has its lines tested for zero bytes, because a line is not necessarily a file name and their callers have not asked for such a rule.

For the message I need a line number, so `readEach` keeps a counter that starts at 1 and grows whenever a piece is finished. It has to count empty pieces as well, although `readNames` drops them, because the user will look up the number in an editor. With two empty lines followed by "/a" and a zero byte, the message therefore says line 3. The counter lives outside the callback, so it carries over from one block to the next just as `name` does. For "/a", line feed, "/b", zero, "/c", line feed, the present code returns "/a" and a second name of five bytes with a zero byte in the middle; the new code throws and names line 2.

With `nul` true, `readNames` demands nothing, and nothing could be found anyway: the zero byte is the separator there and never reaches `name`. A line feed inside such a name stays legal. For line-separated input without a zero byte, the parts are appended in the same order as before, so the names come out the same, including one that is split across two blocks.

Callers will notice one thing: `readNames` with `nul` false can now throw for input that was read without error. The comment in the header says that it throws if the input cannot be read, which is still true but no longer the full story, so that sentence deserves an addition at some point. Since the function throws instead of returning, a caller gets no partial list to work on.

A test should pin down the failure for "/a", zero, "/b", zero with `nul` false, together with its status, and check that the same bytes with `nul` true give the two names. It should also cover a zero byte after some empty lines, to fix the line number, and one in a last line without a line feed, because that part is appended at a different point from the finished pieces. Finally, `readLines` on a line with a zero byte should return that line whole, so that the new rule does not spread to it by accident.

@@ -2,7 +2,8 @@
  * Reads names or lines from a file or standard input, split at one end byte. readEach opens the
  * source, checks it with requireOwnFile if asked, and passes blocks from readBlocks through a
  * splitter that carries an unfinished piece from one block into the next. readNames drops empty
- * pieces; readLines and readOwnLines keep them.
+ * pieces; readLines and readOwnLines keep them. If readNames splits at line feeds, a zero byte in
+ * the input is refused, since it shows that the names were probably meant to be split at those.
  */
 #include "io/names_input.h"
 
@@ -20,6 +21,13 @@
 namespace tool {
 
 namespace {
+
+// What readEach demands of its input, apart from being readable.
+enum class Demand {
+  NOTHING,
+  OWN_FILE,      // strangers can neither change nor replace the file; see requireOwnFile
+  NO_ZERO_BYTE,  // no piece contains a zero byte; see requireNoZeroByte
+};
 
 // Throws if strangers can change the opened file or, through a directory above it, replace it.
 void requireOwnFile(const std::string& from, int descriptor) {
@@ -39,9 +47,19 @@
     requireOwn(from);
 }
 
-// Calls `take` with each name.
+// Throws if `part`, which belongs to the line with the number `line`, contains a zero byte.
+void requireNoZeroByte(const std::string& from, std::string_view part, std::size_t line) {
+  if (part.find('\0') == std::string_view::npos)
+    return;
+  throw Failure(STATUS_NOT_LOADED,
+                "line " + std::to_string(line) + " of " + inQuotes(from) +
+                    " contains a zero byte, which no name can; the names may end with zero bytes, "
+                    "not line feeds");
+}
+
+// Calls `take` with each name. Throws if the input does not meet `demand`.
 template <typename Take>
-void readEach(const std::string& from, char end, bool own, Take take) {
+void readEach(const std::string& from, char end, Demand demand, Take take) {
   Descriptor file;
   // Standard input is neither opened nor closed here; `file` stays -1.
   if (from != "-")
@@ -49,19 +67,28 @@
   int const descriptor = from == "-" ? STDIN_FILENO : file.get();
   if (descriptor < 0)
     throw Failure(STATUS_NOT_LOADED, withReason("cannot open " + inQuotes(from), errno));
-  if (own && from != "-")
+  if (demand == Demand::OWN_FILE && from != "-")
     requireOwnFile(from, descriptor);
   std::string name;
+  // The number of the piece that `name` holds, counted from 1 and including empty pieces.
+  std::size_t line = 1;
+  auto const extend = [&](std::string_view part) {
+    // Testing each part at once avoids collecting a long input that has no line feed at all.
+    if (demand == Demand::NO_ZERO_BYTE)
+      requireNoZeroByte(from, part, line);
+    name += part;
+  };
   int const error = readBlocks(descriptor, [&](std::string_view rest) {
     // With blocks "ab\ncd" and "e\n", the first gives "ab" and keeps "cd"; the second gives "cde".
     for (std::size_t at = rest.find(end); at != std::string_view::npos; at = rest.find(end)) {
-      name += rest.substr(0, at);
+      extend(rest.substr(0, at));
       rest.remove_prefix(at + 1);
       take(std::move(name));
       // A string that was moved from has an unspecified value, so it is emptied.
       name.clear();
+      ++line;
     }
-    name += rest;
+    extend(rest);
   });
   if (error != 0)
     throw Failure(STATUS_NOT_LOADED, withReason("cannot read " + inQuotes(from), error));
@@ -74,7 +101,9 @@
 
 std::vector<std::string> readNames(const std::string& from, bool nul) {
   std::vector<std::string> names;
-  readEach(from, nul ? '\0' : '\n', false, [&](std::string&& name) {
+  // With `nul`, a zero byte is the end of a name and cannot be in one.
+  Demand const demand = nul ? Demand::NOTHING : Demand::NO_ZERO_BYTE;
+  readEach(from, nul ? '\0' : '\n', demand, [&](std::string&& name) {
     if (!name.empty())
       names.push_back(std::move(name));
   });
@@ -83,13 +112,15 @@
 
 std::vector<std::string> readLines(const std::string& from) {
   std::vector<std::string> lines;
-  readEach(from, '\n', false, [&](std::string&& line) { lines.push_back(std::move(line)); });
+  readEach(from, '\n', Demand::NOTHING,
+           [&](std::string&& line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 std::vector<std::string> readOwnLines(const std::string& from) {
   std::vector<std::string> lines;
-  readEach(from, '\n', true, [&](std::string&& line) { lines.push_back(std::move(line)); });
+  readEach(from, '\n', Demand::OWN_FILE,
+           [&](std::string&& line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
